The test entry promises that its scratch folder is removed afterwards, but that holds only when the run ends by itself. If SIGHUP, SIGINT, SIGQUIT or SIGTERM reaches the entry while it waits, for example through Ctrl-C, the folder stays behind. A SIGTERM sent to the entry alone also leaves the tests and their bus running.

Any of these four signals should stop the whole run and still lead to the cleanup. The caller should still see a process that the signal ended. Ordinary exit codes must stay as they are. The run may leave the terminal's foreground process group for this.

The entry creates a scratch home, forks, and then blocks in `waitpid` until the child ends. Only after that does it call `fs::remove_all(scratch, ignored)`. No signal is blocked or handled along this path, so SIGHUP, SIGINT, SIGQUIT and SIGTERM keep the disposition that the process inherited, which is normally to terminate it. The cleanup therefore depends on the parent surviving until the child has finished, and an interrupted run breaks exactly that assumption.

Two cases show the effect. With Ctrl-C, the terminal sends SIGINT to the parent and the child together. Both die, `remove_all` is never reached, and the folder remains. With SIGTERM sent to the parent's pid alone, the result is worse: the parent dies, the folder remains, and the child keeps running the tests with nobody waiting for it. With the new behaviour, the parent takes either signal, passes it on to the run, reaps the child, removes the folder and only then dies of the same signal.

The obvious tool is a signal handler that removes the folder, but `fs::remove_all` allocates memory and is not async-signal-safe. A handler that only forwards the signal is possible, but it needs the child's pid in a global variable, and it could fire between the reaping of the child and the clearing of that variable. I prefer to block the signals and take them synchronously with `sigwait`. Everything then runs as ordinary code, and a signal is forwarded only while the child has not yet been reaped.

The wait has to react to two kinds of event: an ending signal and the end of the child. I therefore add SIGCHLD to the awaited set and call `waitpid` with `WNOHANG` before each `sigwait`. If the child ends between the two calls, its SIGCHLD stays pending because it is blocked, so `sigwait` returns at once and the next `waitpid` reaps the child. On Linux a blocked signal stays pending even when its default action is to ignore it. An inherited SIG_IGN for SIGCHLD is different: the kernel would then reap the child without sending the signal, and `sigwait` could wait forever. Resetting SIGCHLD to SIG_DFL before the fork rules that out.

Forwarding to the child's pid alone is not enough. The child becomes `dbus-run-session`, which has the bus and the tests as processes of its own, and I do not want to rely on it passing signals on to them. So the child leads its own process group and the parent signals the whole group. Both sides call `setpgid`, because either may run first after the fork. If the parent's call comes after the exec, it fails harmlessly, since the child has already made its own call.

Once a signal has been passed on and the leader has been reaped, some member of the group may still be alive, because it ignored the signal or is slow to react. Such a process could write into the scratch folder while it is being removed. The parent therefore sends SIGKILL to the group at that point, but only if an ending signal was passed on. A run that finishes undisturbed gets no extra signal.

The signals have to be blocked before `make_scratch_home` runs, otherwise there is still a short window in which the folder exists and a signal kills the parent. The child inherits the blocked mask, and exec would keep it, so the child must restore the earlier mask before it starts anything. That also covers the path without `dbus-run-session`, where the tests run directly in the child. A signal forwarded before the mask is restored stays pending and takes effect as soon as it is.

The result that the caller sees needs care as well. Today an interrupted entry dies of the signal itself, and a shell uses that to decide whether to stop a loop. Returning 130 after SIGINT would look like an ordinary exit. So when the child died of the signal that was passed on, the parent resets that signal to its default action, raises it and restores the mask. In all other cases the present mapping stays: an exit code of 1 is returned as 1, and a child that dies of SIGSEGV on its own still gives 128 + 11 = 139. If SIGHUP was ignored from the start, the child inherits that, keeps running, and its normal exit code is returned.

The separate process group has a price. Ctrl-Z now stops only the parent, and a test that reads from the terminal would be stopped as a background process; the tests probably never do that. SIGQUIT has to be in the set for the same reason, because Ctrl-\ no longer reaches the child directly. SIGKILL cannot be caught, so it still leaves the folder behind, and a harness that kills only the entry's own group with it no longer reaches the run.

A check should start a test binary with a slow test and a `TMPDIR` of its own, and send SIGTERM to the entry's pid. It should then verify that the wait status reports SIGTERM, that the directory is empty and that no process of the run is left. The same check with SIGINT covers the Ctrl-C case. An undisturbed run with one failing test should still return the code that the child returned. `on_private_session_bus` reads only environment variables, which this change leaves alone.

@@ -2,11 +2,13 @@
 // its own (dbus-run-session with a configuration that starts no service),
 // with HOME and the XDG folders in a scratch folder set before the bus
 // starts, so neither the machine's bus nor the user's home (keyrings,
-// settings) is ever touched. The scratch folder is removed afterwards.
+// settings) is ever touched. The scratch folder is removed afterwards, also
+// when SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the run early.
 // Without dbus-run-session the tests run unchanged, with no bus (they skip
 // themselves; see zolve/testing/session_bus.hpp).
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +55,41 @@
     return scratch;
 }
 
+// What wait_for_run takes: the signals that end a run early, and SIGCHLD.
+sigset_t awaited_signals() {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD}) {
+        ::sigaddset(&signals, number);
+    }
+    return signals;
+}
+
+struct RunEnd {
+    bool waited = false;
+    int status = 0;
+    int passed_on = 0;  // The last ending signal sent on to the run; 0 if none.
+};
+
+// Waits for the run, a process group led by child, and passes the ending
+// signals on to it. The awaited signals must be blocked.
+RunEnd wait_for_run(pid_t child, const sigset_t& awaited) {
+    RunEnd end;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &end.status, WNOHANG)) == 0) {
+        int number = 0;
+        if (::sigwait(&awaited, &number) == 0 && number != SIGCHLD) {
+            end.passed_on = number;
+            ::kill(-child, number);
+        }
+    }
+    end.waited = ended == child;
+    if (end.passed_on != 0) {
+        ::kill(-child, SIGKILL);  // A survivor could still write to the scratch folder.
+    }
+    return end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,11 +101,18 @@
     if (std::getenv(zolve::testing::kSessionBusVariable) != nullptr) {
         return run_here(argc, argv);
     }
+    // Blocked before the scratch folder exists, so that no signal skips its removal.
+    const sigset_t awaited = awaited_signals();
+    sigset_t before;
+    ::signal(SIGCHLD, SIG_DFL);  // If it were ignored, it would never arrive.
+    ::sigprocmask(SIG_BLOCK, &awaited, &before);
     const fs::path scratch = make_scratch_home();
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     ::setenv(zolve::testing::kSessionBusVariable, "1", 1);
     const pid_t child = ::fork();
     if (child == 0) {
+        ::setpgid(0, 0);
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
         std::string config = std::string("--config-file=") + ZOLVE_TEST_SESSION_BUS_CONF;
         std::vector<char*> args{const_cast<char*>("dbus-run-session"), config.data(),
                                 const_cast<char*>("--")};
@@ -81,14 +125,23 @@
         ::unsetenv(zolve::testing::kSessionBusVariable);
         ::_exit(run_here(argc, argv));
     }
-    int status = 0;
-    const bool waited = child > 0 && ::waitpid(child, &status, 0) == child;
+    RunEnd end;
+    if (child > 0) {
+        ::setpgid(child, child);  // Here too: either process may run first.
+        end = wait_for_run(child, awaited);
+    }
     if (!scratch.empty()) {
         std::error_code ignored;
         fs::remove_all(scratch, ignored);
     }
-    if (!waited) {
+    if (!end.waited) {
         return 1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFSIGNALED(end.status) && WTERMSIG(end.status) == end.passed_on) {
+        // End by the same signal, as the caller expects of an interrupted run.
+        ::signal(end.passed_on, SIG_DFL);
+        ::raise(end.passed_on);
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+    return WIFEXITED(end.status) ? WEXITSTATUS(end.status) : 128 + WTERMSIG(end.status);
 }
